The window search promises more than its tests check. When an earlier instance shows several windows, a normal one should win over dialogs and utility windows, and the topmost should win among equals. A process id should link two windows only when both come from the same machine. The tests cannot set up these situations today, because every window they make has the normal type, and every one with a process id names the same host. Please cover these cases, so that a later start cannot begin raising the wrong window unnoticed. Keep all existing scenes and checks.

The contract of FindAndActivate has three parts that these tests never exercise. It takes a normal window before others, it takes the topmost one first, and it accepts an equal _NET_WM_PID as a link only on the same machine. If any of these broke, a later start would bring forward a progress dialog instead of the main window, or a window belonging to a process on another host, and every present scene would still pass.

The cause is in TClient::Make. It writes _NET_WM_WINDOW_TYPE_NORMAL on each window it creates, and it writes the literal "testhost" as WM_CLIENT_MACHINE whenever a pid is given. A test therefore has no means of making a dialog, nor two windows with equal pids on different hosts. The scenes also give the earlier instance one mapped window, so there is never a choice for the search to make.

The obvious small step is to append two more default parameters to Make. I don't like that here. Make already takes a name, a class, a pid, a leader and a mapped flag by position, and calls such as x.Make("a", kOwnClass, 0, 0, false) have to spell out zeros that mean nothing. With a machine and a type on top, a dialog would need seven positional arguments, two of them strings that could be swapped silently.

So Make takes one description of the window, TWindowSpec, filled with designated initialisers. The file already uses that style for TPrivateXServer with {.WindowManager = true}. Each call then names only what matters to it. The defaults are what Make writes today when an argument is left out: no class, no pid, no leader, normal type, not mapped, and "testhost" as the machine if a pid is given.

The members have to be named in declaration order, because C++20 rejects designators out of order. I put Machine next to Pid, since the two are only meaningful together: without a pid, neither property is written, exactly as now. Name and Machine can be std::string_view, because the description lives only for the duration of the call and SetWindowName takes a view anyway. That also lets kTitle be passed without wrapping it in std::string.

The machine case fits the existing scene table. The scene has everything it needs except a host for the shown window, so TScene gets one more trailing member whose default is the common machine. The present rows keep their positional values and their meaning. The trailing position matters, because inserting it among the bools would shift every row.

The new scene, SamePidOnAnotherMachine, sets LinkByLeader to false and LinkByPid to true. The application window carries pid 4242 on "testhost", and the shown window carries pid 4242 on "otherhost". Under the present Make both would read "testhost", which is precisely the LinkedByPidAlone scene, and that one expects Activated. With differing hosts the expected result is NothingToActivate, and the scene's existing else branch then checks that the cover is still active and topmost.

That pair is useful because only the host differs between the two rows. If the search ever stopped reading WM_CLIENT_MACHINE, the new scene would report Activated while LinkedByPidAlone stayed green, and the failure would point straight at the cause. SameClassButUnrelated doesn't help there, since it uses pid 4343 for the shown window and fails to link before the host matters.

The choice among several windows does not fit TScene well. It needs a list of types and a stacking order, and the scene's other switches are irrelevant to it. I give it its own parameterised test, where a row states the types of the shown windows from bottom to top, which of them has to be picked, and optionally which one is raised after all of them exist.

I run that test without a window manager. The X server puts a newly created window on top of its siblings, and a plain configure request restacks it, so the order is exact and needs no waiting. With openbox the order would depend on its own placement and focus rules, and the test would have to poll for it. The price is that these rows exercise the search over the root's children and not over a manager's list; the existing scenes still cover activation through openbox.

Take the row with a normal window and a dialog above it. Today both windows would be created with the normal type, so the upper one would be the right answer and the preference for normal windows could not be seen. With the types kNormal and kDialog, the expected pick is index 0, the lower window. After the call it has to be topmost, above the cover, and to hold the focus.

Creation order and stacking order coincide unless something is raised, so a search that merely took the newest window would pass a simple two-window row. For that reason one row raises the older of two normal windows and expects index 0. Another creates the dialog first, raises it over the normal window and expects index 1. Further rows use a utility window, a dialog on its own, and two dialogs, so that the fallback when no normal window is shown is pinned as well.

I leave out any ranking between a dialog and a utility window, because the contract only says that normal windows come before others. A row for it would fix a detail nobody has promised. Before each activation the test asserts that the cover is topmost; otherwise a window that was already on top could make the check succeed without the search doing anything.

What remains is mechanical. The calls in the scene test, in ExpectCoveredInstanceActivated, in the SetWindowName test and in the ReadWindowClass test move to the new form with the same names, classes, pids, leaders and mapped flags. Their checks stay as they are. All of this stays within the test code and asks nothing new of the program, and the new expectations follow from the documented contract of the search.

@@ -33,6 +33,21 @@
 const TWindowClass kOwnClass{"korvalen", "Korvalen"};
 const TWindowClass kForeignClass{"other", "Other"};
 constexpr std::string_view kTitle = "Korvalen";
+constexpr std::string_view kMachine = "testhost";
+constexpr std::string_view kNormal = "_NET_WM_WINDOW_TYPE_NORMAL";
+constexpr std::string_view kDialog = "_NET_WM_WINDOW_TYPE_DIALOG";
+constexpr std::string_view kUtility = "_NET_WM_WINDOW_TYPE_UTILITY";
+
+// A window for TClient::Make; a call names only what matters to it.
+struct TWindowSpec {
+  std::string_view Name;
+  std::optional<TWindowClass> Class = std::nullopt;  // no WM_CLASS without one
+  std::uint32_t Pid = 0;                             // 0: no _NET_WM_PID and no machine
+  std::string_view Machine = kMachine;               // WM_CLIENT_MACHINE, written with a pid
+  xcb_window_t Leader = XCB_WINDOW_NONE;
+  std::string_view Type = kNormal;  // _NET_WM_WINDOW_TYPE
+  bool Mapped = false;
+};
 
 // A connection of the test's own (to `display`, $DISPLAY by default), for
 // making windows on its first root and reading the outcome.
@@ -49,26 +64,25 @@
     return FX.Atoms(std::span<const std::string_view>(&name, 1)).front();
   }
 
-  xcb_window_t Make(const std::string& name, const std::optional<TWindowClass>& windowClass = {},
-                    std::uint32_t pid = 0, xcb_window_t leader = XCB_WINDOW_NONE,
-                    bool mapped = false) {
+  // Makes the window on top of all others of its root.
+  xcb_window_t Make(const TWindowSpec& spec) {
     const xcb_window_t w = xcb_generate_id(Conn());
     xcb_create_window(Conn(), XCB_COPY_FROM_PARENT, w, Root(), 10, 10, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    SetWindowName(FX, w, name);
-    if (windowClass) {
+    SetWindowName(FX, w, spec.Name);
+    if (spec.Class) {
       SetText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-              windowClass->Instance + '\0' + windowClass->Class + '\0');
-    }
-    if (pid != 0) {
-      SetWord(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, pid);
-      SetText(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, "testhost");
-    }
-    if (leader != XCB_WINDOW_NONE) {
-      SetWord(w, Atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, leader);
-    }
-    SetWord(w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, Atom("_NET_WM_WINDOW_TYPE_NORMAL"));
-    if (mapped) {
+              spec.Class->Instance + '\0' + spec.Class->Class + '\0');
+    }
+    if (spec.Pid != 0) {
+      SetWord(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, spec.Pid);
+      SetText(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, std::string(spec.Machine));
+    }
+    if (spec.Leader != XCB_WINDOW_NONE) {
+      SetWord(w, Atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, spec.Leader);
+    }
+    SetWord(w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, Atom(spec.Type));
+    if (spec.Mapped) {
       xcb_map_window(Conn(), w);
     }
     FX.Sync();
@@ -171,6 +185,7 @@
   bool Ours;          // the earlier instance's windows exist at all
   bool Activated;
   bool StartedThroughLink = false;  // its resource name is another start name's
+  std::string_view ShownMachine = kMachine;  // the host the shown window names
 };
 
 class FindAndActivateScene : public ::testing::TestWithParam<TScene> {};
@@ -184,25 +199,34 @@
 
   // The later instance's own client leader carries the program's name too
   // (Qt names it so) and has nothing shown: the search must pass over it.
-  x.Make(std::string(kTitle));
+  x.Make({.Name = kTitle});
   xcb_window_t foreignShown = XCB_WINDOW_NONE;
   if (scene.Foreign) {
-    const xcb_window_t leader = x.Make("other");
-    x.Make(std::string(kTitle), kForeignClass, 5151, leader, false);
-    foreignShown = x.Make("Other's window", kForeignClass, 5151, leader, true);
+    const xcb_window_t leader = x.Make({.Name = "other"});
+    x.Make({.Name = kTitle, .Class = kForeignClass, .Pid = 5151, .Leader = leader});
+    foreignShown = x.Make({.Name = "Other's window",
+                           .Class = kForeignClass,
+                           .Pid = 5151,
+                           .Leader = leader,
+                           .Mapped = true});
   }
   xcb_window_t shown = XCB_WINDOW_NONE;
   if (scene.Ours) {
-    const xcb_window_t leader = x.Make(std::string(kTitle));
+    const xcb_window_t leader = x.Make({.Name = kTitle});
     x.SetWord(leader, x.Atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, leader);
-    x.Make(std::string(kTitle), kOwnClass, 4242, leader, false);
+    x.Make({.Name = kTitle, .Class = kOwnClass, .Pid = 4242, .Leader = leader});
     const TWindowClass started =
         scene.StartedThroughLink ? TWindowClass{"kc", kOwnClass.Class} : kOwnClass;
-    shown = x.Make("Conversion", started, scene.LinkByPid ? 4242u : 4343u,
-                   scene.LinkByLeader ? leader : xcb_window_t{XCB_WINDOW_NONE}, true);
+    shown = x.Make({.Name = "Conversion",
+                    .Class = started,
+                    .Pid = scene.LinkByPid ? 4242u : 4343u,
+                    .Machine = scene.ShownMachine,
+                    .Leader = scene.LinkByLeader ? leader : xcb_window_t{XCB_WINDOW_NONE},
+                    .Mapped = true});
     ASSERT_TRUE(Eventually([&] { return x.Managed(shown); }));
   }
-  const xcb_window_t cover = x.Make("Cover", kForeignClass, 6161, 0, true);
+  const xcb_window_t cover =
+      x.Make({.Name = "Cover", .Class = kForeignClass, .Pid = 6161, .Mapped = true});
   ASSERT_TRUE(Eventually([&] { return x.Active() == cover; }));
   if (scene.Ours && scene.Minimised) {
     ASSERT_EQ(std::system(("xdotool windowminimize --sync " + std::to_string(shown)).c_str()), 0);
@@ -243,16 +267,22 @@
                       TScene{"ForeignNameOnly", true, true, false, true, false, false},
                       TScene{"StartedThroughALink", true, true, true, false, true, true, true},
                       TScene{"SameClassButUnrelated", false, false, false, false, true, false},
+                      TScene{"SamePidOnAnotherMachine", false, true, false, false, true, false,
+                             false, "otherhost"},
                       TScene{"NothingNamed", true, true, false, false, false, false}),
     [](const ::testing::TestParamInfo<TScene>& row) { return row.param.Label; });
 
 // An earlier instance's title window and shown window under another
 // program's window; activating it raises and focuses the shown one.
 xcb_window_t ExpectCoveredInstanceActivated(TClient& x, xcb_window_t& cover) {
-  const xcb_window_t leader = x.Make("korvalen");
-  x.Make(std::string(kTitle), kOwnClass, 4242, leader, false);
-  const xcb_window_t shown = x.Make("Conversion", kOwnClass, 4242, leader, true);
-  cover = x.Make("Cover", kForeignClass, 6161, 0, true);
+  const xcb_window_t leader = x.Make({.Name = "korvalen"});
+  x.Make({.Name = kTitle, .Class = kOwnClass, .Pid = 4242, .Leader = leader});
+  const xcb_window_t shown = x.Make({.Name = "Conversion",
+                                     .Class = kOwnClass,
+                                     .Pid = 4242,
+                                     .Leader = leader,
+                                     .Mapped = true});
+  cover = x.Make({.Name = "Cover", .Class = kForeignClass, .Pid = 6161, .Mapped = true});
   EXPECT_EQ(x.Topmost(), cover);
 
   EXPECT_TRUE(ActivatedInChild(kTitle, kOwnClass));
@@ -279,6 +309,61 @@
   EXPECT_EQ(x.Focus(), shown);
 }
 
+// An earlier instance that shows several windows at once.
+struct TPick {
+  const char* Label;
+  std::vector<std::string_view> Types;  // the shown windows' types, oldest first
+  std::size_t Picked;                   // the one to bring forward, an index into Types
+  std::optional<std::size_t> Raised = std::nullopt;  // put above the others once all exist
+};
+
+class FindAndActivatePick : public ::testing::TestWithParam<TPick> {};
+
+// Without a window manager the stacking is exactly what the test asks for.
+TEST_P(FindAndActivatePick, TakesTheTopmostNormalWindowBeforeAnyOther) {
+  const TPick& pick = GetParam();
+  test::TPrivateXServer display;
+  REQUIRE_DISPLAY(display);
+  TClient x;
+  ASSERT_TRUE(x.Connected());
+
+  const xcb_window_t leader = x.Make({.Name = "korvalen"});
+  x.Make({.Name = kTitle, .Class = kOwnClass, .Pid = 4242, .Leader = leader});
+  std::vector<xcb_window_t> shown;
+  for (const std::string_view type : pick.Types) {
+    shown.push_back(x.Make({.Name = "Conversion",
+                            .Class = kOwnClass,
+                            .Pid = 4242,
+                            .Leader = leader,
+                            .Type = type,
+                            .Mapped = true}));
+  }
+  if (pick.Raised) {
+    x.Raise(shown.at(*pick.Raised));
+    ASSERT_EQ(x.Topmost(), shown.at(*pick.Raised));
+  }
+  const xcb_window_t cover =
+      x.Make({.Name = "Cover", .Class = kForeignClass, .Pid = 6161, .Mapped = true});
+  ASSERT_EQ(x.Topmost(), cover);
+
+  EXPECT_TRUE(ActivatedInChild(kTitle, kOwnClass));
+  x.Sync();
+  EXPECT_EQ(x.Topmost(), shown.at(pick.Picked));
+  EXPECT_EQ(x.Focus(), shown.at(pick.Picked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, FindAndActivatePick,
+    ::testing::Values(TPick{"TopmostOfTwoNormal", {kNormal, kNormal}, 1},
+                      TPick{"OlderNormalRaised", {kNormal, kNormal}, 0, 0},
+                      TPick{"NormalUnderDialog", {kNormal, kDialog}, 0},
+                      TPick{"NormalUnderUtility", {kNormal, kUtility}, 0},
+                      TPick{"NormalUnderRaisedDialog", {kDialog, kNormal}, 1, 0},
+                      TPick{"TopmostNormalUnderDialog", {kNormal, kNormal, kDialog}, 1},
+                      TPick{"DialogAlone", {kDialog}, 0},
+                      TPick{"TopmostOfTwoDialogs", {kDialog, kDialog}, 1}),
+    [](const ::testing::TestParamInfo<TPick>& row) { return row.param.Label; });
+
 // The lock covers every screen of a server, so the search does too: a
 // start on screen 0 finds the instance whose windows are on screen 1 (where
 // no window manager runs).
@@ -295,9 +380,14 @@
   test::TPrivateXServer display({.WindowManager = true});
   REQUIRE_DISPLAY(display);
   TClient x;
-  const xcb_window_t leader = x.Make("korvalen");
-  const xcb_window_t app = x.Make("Before", kOwnClass, 4242, leader, false);
-  const xcb_window_t shown = x.Make("Conversion", kOwnClass, 4242, leader, true);
+  const xcb_window_t leader = x.Make({.Name = "korvalen"});
+  const xcb_window_t app =
+      x.Make({.Name = "Before", .Class = kOwnClass, .Pid = 4242, .Leader = leader});
+  const xcb_window_t shown = x.Make({.Name = "Conversion",
+                                     .Class = kOwnClass,
+                                     .Pid = 4242,
+                                     .Leader = leader,
+                                     .Mapped = true});
   ASSERT_TRUE(Eventually([&] { return x.Managed(shown); }));
 
   struct TRow {
@@ -335,8 +425,8 @@
   test::TPrivateXServer display;
   REQUIRE_DISPLAY(display);
   TClient x;
-  const xcb_window_t classed = x.Make("a", kOwnClass, 0, 0, false);
-  const xcb_window_t bare = x.Make("b");
+  const xcb_window_t classed = x.Make({.Name = "a", .Class = kOwnClass});
+  const xcb_window_t bare = x.Make({.Name = "b"});
 
   TWindowClass read;
   ASSERT_TRUE(ReadWindowClass(x.X(), classed, read));
